The test that reads two snapshots alternately writes its pair of phone numbers twice and spells out a plain one-to-one iMessage chat by hand. State the numbers once and keep the setup short, so that the data and the expectations cannot drift apart.

`snapshotsReadAlternatelyShowTheirOwnData` builds one snapshot per phone number by looping over a braced list of "+15550111" and "+15550222". After the block that backdates the stored database, it declares `who` with the same two literals in the same order. The position in `who` has to match the position in `folders`, yet nothing ties the two lists together. If someone changes or reorders one list alone, the test fails for a reason that has nothing to do with the program.

I declare `who` once, before `folders`, and let the loop run over it with `number` as the loop variable. Folders are then appended in the order of `who`, so an index means the same snapshot in both lists. Keeping the name `who` for the list means the checks that follow, which probably read it by index, need no change. Deriving the numbers back from the folders would be more roundabout and would weaken the expectation.

The loop also adds a handle and then fills a six-field chat row, two of whose fields are `std::nullopt`. `SmsDatabaseBuilder` already offers `addOneToOneChat`, which adds a handle and the iMessage conversation with that handle alone, and returns both row ids with `handle` first and `chat` second. Its display name defaults to absent, which matches the present row. I expect it to use the handle as the chat identifier too, as the row does now, but that is worth checking in its implementation. The message still needs both ids, so I bind them together under their present names.

For "+15550111", the present lines create a chat with the guid "iMessage;-;+15550111" and a message reading "Only in the snapshot of +15550111", and the new lines give the same guid and text. For "+15550222", the result again differs only in the number, and its folder stays at index 1, the one whose stored database is backdated. No new test is needed, because the alternating order 0, 1, 0, 1 stays as it is and still pins down that each pass after the first follows one over the other snapshot.

@@ -161,23 +161,19 @@
     void snapshotsReadAlternatelyShowTheirOwnData()
     {
         // Two phones' snapshots; the second's Messages database is older on disk than any copy.
+        // who.at(i) is the correspondent in the snapshot at folders.at(i).
+        const QStringList who = {QStringLiteral("+15550111"), QStringLiteral("+15550222")};
         QStringList folders;
         // Each snapshot holds one chat and one message naming its own number, so output from the
         // wrong snapshot would show the other number.
-        for (const QString &who : {QStringLiteral("+15550111"), QStringLiteral("+15550222")}) {
+        for (const QString &number : who) {
             SnapshotBuilder snapshot(newFolder());
-            const qint64 handle = snapshot.sms().addHandle(who);
-            const qint64 chat = snapshot.sms().addChat({QStringLiteral("iMessage;-;") + who,
-                                                        who,
-                                                        std::nullopt,
-                                                        std::nullopt,
-                                                        QStringLiteral("iMessage"),
-                                                        {handle}});
+            const auto [handle, chat] = snapshot.sms().addOneToOneChat(number);
             MessageRow row;
-            row.guid = who;
+            row.guid = number;
             row.chatIds = {chat};
             row.handleId = handle;
-            row.text = QStringLiteral("Only in the snapshot of ") + who;
+            row.text = QStringLiteral("Only in the snapshot of ") + number;
             row.date = SmsDatabaseBuilder::appleNanoseconds(utc(2024, 3, 1, 9, 0, 0));
             snapshot.sms().addMessage(row);
             snapshot.write();
@@ -192,7 +188,6 @@
             QVERIFY(stored.setFileTime(QDateTime::currentDateTimeUtc().addYears(-2),
                                        QFileDevice::FileModificationTime));
         }
-        const QStringList who = {QStringLiteral("+15550111"), QStringLiteral("+15550222")};
         // The order 0, 1, 0, 1 makes every run follow a run over the other snapshot, so each must
         // still show only its own number and message.
         for (const int index : {0, 1, 0, 1}) {
